A double-quoted text in a pin list or in a call text is cut apart at any "," or ";" inside it. The block then gets too many pins, with names that are only fragments, or its outputs begin in the middle of a name. Text from one double quote to the next should belong to a single item when pins and call arguments are counted and pin names are read. Names come back as written, quotes included. A double quote with no partner should stay an ordinary character, and texts without double quotes must give the results they give today.

The pin-list functions and CountCallArguments all look for their separators with plain character searches. pinHalf takes the first ";" it meets, both pin counters count each "," in their half, GetPinName cuts at the next ",", and CountCallArguments counts each "," after the first "(". None of them looks at double quotes, so a separator inside a quoted text has the same effect as a real one.

The pin list ["a,b",c;d] shows the damage. A reader sees two inputs and one output. Today CountPinInputs finds two commas before the ";" and returns 3. GetPinName then returns "a for input 0, b" for input 1 and c for input 2, so the first two names are halves of one name, each with a stray quote. With quotes respected, CountPinInputs returns 2 and the names are "a,b" with its quotes, and c. The output d is the same in both cases.

A quoted ";" does more harm, because it moves the boundary between the two sides. For ["a;b";c] the present pinHalf splits inside the quotes. Input 0 becomes "a and output 0 becomes b";c, so the real output name is lost inside a longer text. With the new search the split falls on the second ";", which gives the input "a;b" and the output c.

These results reach the running program directly. The block handler uses the counters for the number of inputs and outputs, and it passes an output name from GetPinName to GetVarText. The drawing code loops up to the same counts to collect the names. A wrong count therefore shows up as extra pins, and a fragment of a name probably matches no variable.

CountCallArguments has the same weakness, and the handler takes a number of inputs from it. For f("x,y",z) it returns 3 today, although the call has two arguments, and it should return 2. I include it in the same change because a quoted text ought to mean the same thing in a call text as in a pin list. Its other rules stay: no "(" gives 0, f() gives 1, and a comma after the closing bracket still counts, so f(a,b),c stays at 3.

The obvious tools are CharPosOutsideQuotes and CountCharOutsideQuotes from foundation/text_scan.h, which this code can already reach. Their convention is that a position is inside quotes when an odd number of double quotes stands before it. That makes everything after a lone quote quoted. The list [a",b;c] works today with two inputs and one output, but under that convention its ";" would disappear and both counters would return 0. I do not want to break a list that works, so these two functions do not fit.

Instead I write a small local search, findUnquoted. It walks the text and returns the first wanted character. When it meets a double quote, it looks for the next one and jumps there, and when there is no next one, it carries on as if the quote were any other character. So [a",b;c] keeps its two inputs, a" and b, and its output c. The rule is easy to state: a quote opens a quoted text only if something closes it.

The second helper, countItems, repeatedly cuts the text after the next separating comma and adds one each time, starting from one. Starting from one preserves the present arithmetic of commas plus one, so an empty half still counts as one item, as in a,b; where the outputs half is empty. Restarting the search after each cut is safe, because the cut falls only on a comma outside quotes. The remaining text therefore never begins in the middle of a quoted text, and the same reasoning holds for the two halves that pinHalf produces.

GetPinName has to use the same search as the counters, otherwise a count and the names read with it would disagree. Its loop keeps its shape, and only the way it finds the comma changes. When inner has no separating ";", the whole of it still counts as inputs and there are still no outputs. A list whose sole ";" is quoted now falls under that rule. For such a list the counters return 0, just as they do today for a list without any ";".

I considered removing the quotes from the returned name and decided against it. A name such as "a", with quotes and no separator inside, is returned with its quotes today, and callers may depend on that text. Returning each item exactly as written leaves such names alone and limits the new behaviour to the point where items are cut.

One difference needs stating openly. If two names each contain a single quote, as in [a",b";c], the two quotes now form a pair and the comma between them no longer separates. The list goes from two inputs to one, named a",b". That follows from the rule that text between one quote and the next belongs together, and I see no way to tell this case from an intentional quoted name. Lists and call texts without double quotes take the same path as a plain search, so their results do not change.

Tests should pin the two quoted lists above, with both counts and each name, and check that an index past the last item still gives an empty string: input 2 of ["a,b",c;d] is c today and must become empty. The lone quote in [a",b;c] deserves its own case, because it is the reason for not using the shared scanner. For calls, f("x,y",z) should give 2, while f() and f(a,b),c should stay at 1 and 3. A quoted ";" without another one outside the quotes should give 0 from both counters.

@@ -1,6 +1,9 @@
 /*
  * Text helpers with 1-based positions. CopyTextFromTo clamps its range before slicing. The
- * pin-list counters and GetPinName share one splitter that cuts a list at its first ";".
+ * pin-list counters and GetPinName share one splitter that cuts a list at its first ";" outside
+ * double quotes. They and CountCallArguments take the text from one double quote to the next as
+ * part of a single item, so a "," or ";" in it separates nothing; a double quote without a partner
+ * is an ordinary character.
  * SplitFormulaVariables walks a formula token by token with the shared scanner. BlockPinVariable
  * and OrderRectCorners only format or reorder their arguments. No function keeps state between
  * calls.
@@ -29,10 +32,37 @@
 
 namespace {
 
-// The half of a pin list before (after) its first ";"; nullopt-like flag when none.
+// Index of the first `separator` outside double quotes; npos when there is none.
+std::size_t findUnquoted(std::string_view text, char separator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        // Only a quote that is closed again hides text. The quote-aware searches of text_scan.h
+        // would hide everything after a lone quote, and the list [a",b;c] would lose its ";".
+        const std::size_t close = text.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Number of comma-separated items: the commas outside double quotes plus one, so an empty text
+// counts as one item.
+std::int32_t countItems(std::string_view text) {
+    std::int32_t items = 1;
+    for (;;) {
+        const std::size_t comma = findUnquoted(text, ',');
+        if (comma == std::string_view::npos) return items;
+        // The cut falls outside quotes, so the rest never begins inside a quoted text.
+        text.remove_prefix(comma + 1);
+        ++items;
+    }
+}
+
+// The half of a pin list before (after) its first unquoted ";"; nullopt-like flag when none.
 bool pinHalf(std::string_view list, bool outputs, std::string_view& half) {
-    // Only the first ";" splits; a later ";" stays inside the outputs half.
-    const std::size_t semi = list.find(';');
+    // Only the first unquoted ";" splits; a later ";" stays inside the outputs half. The list
+    // ["a;b";c] has the input "a;b" and the output c.
+    const std::size_t semi = findUnquoted(list, ';');
     if (semi == std::string_view::npos) return false;
     half = outputs ? list.substr(semi + 1) : list.substr(0, semi);
     return true;
@@ -44,13 +74,14 @@
     std::string_view half;
     if (!pinHalf(list, false, half)) return 0;
     // Commas plus one: "a,b;" has 2 inputs, and its empty outputs half still counts as 1 output.
-    return std::int32_t(std::count(half.begin(), half.end(), ',')) + 1;
+    // A quoted comma does not count: ["a,b",c;d] has 2 inputs.
+    return countItems(half);
 }
 
 std::int32_t CountPinOutputs(std::string_view list) {
     std::string_view half;
     if (!pinHalf(list, true, half)) return 0;
-    return std::int32_t(std::count(half.begin(), half.end(), ',')) + 1;
+    return countItems(half);
 }
 
 std::string GetPinName(bool outputs, std::int32_t index, std::string_view list) {
@@ -60,14 +91,15 @@
     std::string_view inner = list.size() >= 2 ? list.substr(1, list.size() - 2) : std::string_view{};
     std::string_view half;
     if (!pinHalf(inner, outputs, half)) {
-        // Without ";" the whole inner text counts as inputs and there are no outputs.
+        // Without an unquoted ";" the whole inner text counts as inputs and there are no outputs.
         if (outputs) return {};
         half = inner;
     }
     // For "[a,b;c]" and input 1: at k=0 the comma is at 1 and "a," is removed; at k=1 substr(0,
-    // npos) returns the rest, "b".
+    // npos) returns the rest, "b". The search is the one the counters use, so names and counts
+    // agree. A quoted name keeps its quotes: input 0 of ["a,b",c;d] is "a,b" with both of them.
     for (std::int32_t k = 0;; ++k) {
-        const std::size_t comma = half.find(',');
+        const std::size_t comma = findUnquoted(half, ',');
         if (k == index) return std::string(half.substr(0, comma));
         if (comma == std::string_view::npos) return {};
         half.remove_prefix(comma + 1);
@@ -77,8 +109,9 @@
 std::int32_t CountCallArguments(std::string_view text) {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos) return 0;
-    const std::string_view rest = text.substr(open + 1);
-    return 1 + std::int32_t(std::count(rest.begin(), rest.end(), ','));
+    // Everything after the "(" is counted, also what follows the closing bracket: f(a,b),c gives 3.
+    // Quoted commas are left out: f("x,y",z) gives 2. An empty bracket pair gives 1.
+    return countItems(text.substr(open + 1));
 }
 
 void SplitFormulaVariables(std::string_view text, std::vector<std::string>& inputs,
